The save tests hardly look at what ends up in the file. The test for a confirmed name checks the size and the first two bytes, and the typed-name helper is satisfied once the file exists. A bitmap with its rows upside down, its colour channels swapped or its pixels blank would pass both. Please make these tests check that the saved bitmap shows the picture's own pixels. Please also cover saving to a name that already exists: a longer old file must be fully replaced, and a second save must hold the picture as it is by then.

The program saves a drawing, so the outcome that matters most is that the file shows that drawing. In the confirmed-name test, the checks on the file are its size, 898938 bytes, and its first two bytes, "BM". The typed-name helper checks less: when `dlgSalva->FileName` is not empty, it expects `QFile::exists` to be true for that name. Neither check reads a pixel, so most mistakes a bitmap writer can make go unnoticed.

The confirmed-name test also gives the writer nothing difficult to write. It sets a left-over `FileName`, answers the dialog and clicks, without drawing first. As far as I know, the picture is created white, so the saved file is probably uniform. On a uniform picture, reversed rows and swapped colour channels look the same as correct output. Comparing pixels would therefore help little there unless the picture first gets content in which every position is distinguishable.

I want two helpers next to `clickSalva`, because both the fixture's own tests and the derived typed-name tests can reach them there. `colourPicture` gives each pixel the colour `y * Width() + x`. `holdsThePicture` reads a file back and compares it with the current picture. It returns a `testing::AssertionResult`, so a failure names the file and the first differing pixel, which a plain `false` would not do. Callers can still stream their own context after it, as the typed-name helper does with its entries.

I paint with `Picture::setPixel` instead of dragging a figure with the mouse. A figure's colours depend on the lists' first items and on XOR drawing, and a thin line would leave most of the picture white. Numbering the pixels is independent of both. The numbers also fit into a colour: even at three bytes per pixel, a file of 898938 bytes holds fewer than 300000 pixels, while a colour has 24 bits, which is over sixteen million values. No two pixels therefore share a colour.

For reading back I use `QImage`, since Qt is already this file's toolkit and its decoder is independent of the program's writer. I open the file with `QFile` and pass the bytes to `QImage::fromData` with the format "BMP". Loading by file name is riskier here, because Qt's image reader may try other extensions when a file is missing, and a typed name without ".bmp" could then be judged by a neighbouring file. With `QFile`, a missing file is reported as one that cannot be opened, so the new check includes the old existence check.

The comparison itself is direct. The raster stores 0xFFRRGGBB, and `QImage::pixel` returns a `QRgb` in the same layout with full alpha for an opaque bitmap. The two values can be compared without conversion. I compare the dimensions first, so that a null image from an unreadable bitmap fails there and no pixel outside it is requested. I compare pixels rather than whole `QImage` objects, because equality between images may also take format and colour space into account, and neither matters here.

Take the pixel at column 5 of row 0 as an example. `colourPicture` gives it the `TColor` value 5, which is red 5 and is stored as 0xFF050000. If a writer swapped red and blue, the file would read back as 0xFF000005 at that place. Under the present checks that file still has 898938 bytes and still begins with "BM", so the test passes. Under the new check it fails, and because pixel 0 is black either way, the first difference reported is already at 1, 0.

The second gap is saving over a file that exists. The dialog settings state that an existing file is replaced without a question, and the saving code should keep that promise for the content as well. I place 1000000 bytes of 'x' at img/prova.bmp and save over them. The file must then have 898938 bytes and hold the picture. If the old file were opened without being truncated, it would stay at 1000000 bytes, and the size check would catch it; the pixel check alone might not, since a decoder can ignore trailing bytes.

The same test then colours the picture and clicks again with the same answer. The first save probably writes a white picture, so a second save that left the file alone would fail at the first pixel, where black is expected. The size must be 898938 again, and no error box may have appeared over the two saves.

The existing checks on size, signature and dialog settings stay in the confirmed-name test, which now colours the picture before the click and compares the pixels afterwards. In the typed-name helper, the picture is probably still white, so the comparison there mainly proves that a complete bitmap of the right dimensions is at the confirmed name. That is enough for tests about names. The extra cost is one decode and one pass over the picture for each written file, which should be small next to opening a dialog. The only new include is `QImage`.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QMessageBox>
@@ -60,6 +61,36 @@
 
     void clickSalva() { QTest::mouseClick(window->btnSalva, Qt::LeftButton); }
 
+    // Gives each pixel of the picture a colour of its own, so that a row, a
+    // column or a colour channel out of place shows in the file.
+    void colourPicture()
+    {
+        Picture& picture = window->Image1->canvas().picture();
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                picture.setPixel(x, y, static_cast<TColor>(y * picture.Width() + x));
+    }
+
+    // Whether the file is a bitmap that shows the picture as it is now. It is
+    // opened by its exact name: QImage may try other extensions for a missing one.
+    testing::AssertionResult holdsThePicture(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        const QImage saved = QImage::fromData(file.readAll(), "BMP");
+        const Picture& picture = window->Image1->canvas().picture();
+        if (saved.width() != picture.Width() || saved.height() != picture.Height())
+            return testing::AssertionFailure()
+                   << path.toStdString() << " reads as " << saved.width() << " x " << saved.height() << " pixels";
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (saved.pixel(x, y) != picture.row(y)[x])
+                    return testing::AssertionFailure()
+                           << path.toStdString() << " differs from the picture at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     QString previousFolder;
     QStringList seen;
@@ -67,6 +98,7 @@
 
 TEST_F(SavingTest, ConfirmedNameIsWrittenWithTheDialogAsSet)
 {
+    colourPicture();
     window->dlgSalva->FileName = "left over";
     const QString path = folder.filePath("img/prova.bmp");
     answer(path);
@@ -76,6 +108,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), 898938);
     EXPECT_EQ(file.read(2), "BM");
+    EXPECT_TRUE(holdsThePicture(path));
     EXPECT_TRUE(boxTexts.isEmpty());
 }
 
@@ -100,6 +133,28 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size()
                   + QDir(folder.filePath("img")).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
               0);
+    EXPECT_TRUE(boxTexts.isEmpty());
+}
+
+// A file of the confirmed name is replaced as a whole: nothing stays of a
+// longer one, and a second save holds the picture as it is by then.
+TEST_F(SavingTest, ExistingFileIsReplacedByThePicture)
+{
+    const QString path = folder.filePath("img/prova.bmp");
+    {
+        QFile longer(path);
+        ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+        ASSERT_EQ(longer.write(QByteArray(1000000, 'x')), 1000000);
+    }
+    answer(path);
+    clickSalva();
+    EXPECT_EQ(QFileInfo(path).size(), 898938);
+    EXPECT_TRUE(holdsThePicture(path));
+
+    colourPicture();
+    clickSalva();
+    EXPECT_EQ(QFileInfo(path).size(), 898938);
+    EXPECT_TRUE(holdsThePicture(path));
     EXPECT_TRUE(boxTexts.isEmpty());
 }
 
@@ -354,7 +409,7 @@
         EXPECT_TRUE(typed);
         if (!window->dlgSalva->FileName.isEmpty()) {
             outcome.written = relative(window->dlgSalva->FileName);
-            EXPECT_TRUE(QFile::exists(window->dlgSalva->FileName)) << entries.join('|').toStdString();
+            EXPECT_TRUE(holdsThePicture(window->dlgSalva->FileName)) << entries.join('|').toStdString();
         }
         return outcome;
     }
